Script String() of a JSON number goes wrong for some large whole numbers. 123456789012345680000 comes out as 123456789012345683968, although a browser prints the rounded digits padded with zeros. Large numbers should be written with the fewest significant digits that read back to the same double, zeros filling the remaining places, and still without an exponent. Otherwise the text differs from the script value it is meant to reproduce.

`appendPlainNumber` calls `std::to_chars` with `std::chars_format::fixed` and no precision, and its comment says this picks the fewest digits that still read back. That holds for fractions and small integers but not for large ones. Without a precision, `to_chars` minimises the number of characters, and among equally long candidates it takes the one closest to the actual value. In fixed form a large integer needs all its places anyway, so trailing zeros save nothing, and the exact binary value wins.

Take the JSON number 123456789012345680000. The nearest double is exactly 123456789012345683968. Both texts have 21 characters and read back to the same double, so the present call returns the exact one, while JavaScript's `String()` prints 123456789012345680000. For 1e23 the double lies just below the power of ten, so the 23-character 99999999999999991611392 beats the 24-character form with zeros. The 1e21 example in the comment only works because that value is exactly representable.

The scientific format does not have this problem, because there every extra significant digit costs a character. I therefore ask `to_chars` for `std::chars_format::scientific`, take the digits and the exponent from its output, and place the point myself. `appendJSNumber` in js_text.h also produces the shortest digits, but it follows ECMAScript's layout and switches to an exponent for very large and very small values, which `subscriptionJSString` promises never to do. I would have to undo that layout again, so starting from the uniform scientific form is simpler. With it, 1.2345678901234568e+20 yields 17 digits and four zeros, and 1e+23 yields a 1 followed by 23 zeros.

The layout has three cases. A negative exponent gives "0.", then zeros, then the digits, so 5e-324 keeps its long plain form. If the digits do not reach the units place, zeros pad them, and otherwise the point goes between them, as in 443.5. A value such as 443 arrives as 4.43e+02 and still comes out as "443". The zero test at the top stays, so both zeros remain "0", and a minus sign is copied before the digits. The buffer can shrink, since a sign, 17 digits, a point and a three-digit exponent with its sign and letter need at most 24 characters.

The callers are barely exposed. The subscription code compares the text of `aid` with "0", and that result does not change. The strict reader probably refuses many numbers this large before they get here, but `JSONValue::number` accepts any text, so the function should be right by itself. A test should pin 123456789012345680000 and 1e23 as the new outcomes, and keep 1e21, 443.0, 443.5, a negative number, a small fraction such as 1e-7 and negative zero as they are today.

@@ -39,20 +39,49 @@
   return jsonNumberDouble(value.numberText());
 }
 
-// The shortest plain decimal digits of a finite double that read back to it, never an exponent.
+// The fewest significant digits of a finite double that read back to it, written in plain decimal
+// form: zeros fill the places up to the point, and there is never an exponent.
 void appendPlainNumber(std::string& out, double value) {
   // Catches negative zero as well, which to_chars would write as "-0".
   if (value == 0) {
     out.push_back('0');
     return;
   }
-  // The longest fixed form of a double (the smallest subnormal) has 2 + 323 + 1 characters.
-  char buffer[400];
-  // Given no precision, to_chars picks the fewest digits that still read back to the same value;
-  // the fixed format then makes 1e21 a "1" followed by 21 zeros.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // A sign, 17 digits, a point and an exponent such as "e-308" make at most 24 characters.
+  char buffer[32];
+  // The digits come from the scientific format. The fixed one would spell out the exact value of
+  // a large integer, as in 99999999999999991611392 for 1e23, since zeros are no shorter there.
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (ec != std::errc()) return;  // cannot happen for a finite double and this buffer
-  out.append(buffer, end);
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  if (text.front() == '-') {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
+  // The text is now "d" or "d.ddd", then "e", a sign and the exponent.
+  const std::size_t e = text.find('e');
+  std::string digits(1, text.front());
+  if (e > 1) digits.append(text.substr(2, e - 2));
+  std::string_view power = text.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no leading "+"
+  int exponent = 0;
+  (void)std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+  } else {
+    out.append(digits, 0, whole);
+    out.push_back('.');
+    out.append(digits, whole);
+  }
 }
 
 // Follows JavaScript's String(): array items are joined by commas at every depth and an object
